When a decoder check fails in the random run, the test reports the failed check but not the whole PDU that caused it. The only way back to that input is to repeat the run with the same seed. A failed decoder check should print its input in full, in a form that is safe to paste into a shell. Setting MARENTIX_FUZZ_PDU to that value should check just that PDU and skip the random run. Without the variable, the corpus entries should also be checked unmodified, before the random run. A given seed must keep producing the same inputs.

The decoder checks sit directly inside the batch loop of `randomInput`, after the code that draws `pdu`. `QCOMPARE` and `QVERIFY` return from the function as soon as one fails, so at that moment `pdu` goes out of scope and nothing writes it out. What remains is the message of the one check that failed.

That message is often of little use. If `QVERIFY(r.Lunghezza >= 0)` fails, Qt Test prints the expression and no PDU. If `QCOMPARE(r.Data.size(), 14)` fails, it prints two numbers. Only `QCOMPARE(r.PDU, pdu)` has the input as an operand, and Qt Test probably shortens a long string there. The closing `qInfo` does not help either, because it is reached only when no check has failed.

Running again with the same seed does lead back to the failure, but that is a poor way to debug. The loop is bounded by time, so a failure found late in a long run needs about as long to come back, and longer in a sanitizer build. A breakpoint in the decoder is also hit for each input that precedes the bad one. What I want is the single PDU and a way to feed it through the same checks.

Both needs point to taking the checks out of the loop. I put them in a free function, `checkDecoder`, in the anonymous namespace, with the PDU as its argument and the decoder's verdict handed back through `bool &ok`. The verdict has to be an out parameter because the Qt Test macros use a plain `return;` on failure, so a function containing them should return void. The checks keep their order and expected values, and the loop still counts `decoded` and `accepted` from the same verdict.

Moving the macros into a helper has one known trap: a failing `QCOMPARE` now leaves only the helper, and the loop would carry on with the next input. The loop therefore asks `QTest::currentTestFailed()` after the call and returns if it is true. Without that, one bug could fill the log with failures from later rounds. The comment above the closing `qInfo` explains why that line is reached only after a clean run, and it has to mention this second way out.

For the report itself I use `qScopeGuard` at the top of `checkDecoder`. Any of the checks can leave the function, and a guard covers each of those exits without a message argument on every macro. It prints only when `currentTestFailed()` is true, so a passing run gains no output. The alternative is to print after the call in each caller, but then both callers repeat the same formatting. The guard does not run when the process dies in the decoder, so a crash still has to be traced through the seed or the sanitizer's report.

The printed form needs some care, because the input is not always hex. A decoder that is documented to refuse non-hex text is probably being fed such text here, including spaces, quotes and characters that a terminal does not show. Percent-encoding the UTF-8 bytes handles this: hex digits pass through unchanged, and anything a shell would split or interpret becomes `%XX`. `QByteArray` already offers both directions, so no format of my own is needed.

Two inputs show the effect. Suppose `0009` fails the length check. At present the log names the expression `r.Lunghezza >= 0` and nothing else about the input; with the guard a line ending in `MARENTIX_FUZZ_PDU=0009` follows it. Suppose instead the input is `00é4`. The line then ends in `MARENTIX_FUZZ_PDU=00%C3%A94`, which decodes back to the same four characters, so the replay sees exactly what the loop saw.

The replay is a new slot, `givenInput`, declared before `randomInput` so that it runs first. With the variable set, its list holds just the decoded value. I test for the variable being set rather than being non-empty, because an empty PDU is a legitimate input and its report is an empty value after the equals sign. `randomInput` skips itself in that case, since a loop over thousands of other PDUs would defeat the purpose of running one alone.

With the variable unset, `givenInput` goes through `kCorpus` as it stands. The corpus serves as starting points for the mutation rounds, so at present nothing makes sure that each entry is tried in its original form. The checks in `checkDecoder` are meant to hold for any input, accepted or refused, so they apply to these entries without further knowledge. I do not assert that a corpus entry is accepted, because I have not established that for each one. The comment on `kCorpus` gets a sentence about this second use.

The sequence for a seed must not move, since a seed noted from an earlier run should still lead to the same inputs. `checkDecoder` draws nothing from the generator, and `givenInput` has no generator at all. `randomInput` creates its own after the skip test, so the draws come in the same order as before. The encoder rounds that follow in the same batch are left alone. Their input is a text, a number and several fields, which one PDU variable cannot carry, so a failure there still depends on the seed.

What has to hold afterwards is simple to state. A default run passes `givenInput` for the whole corpus and then runs the loop as now. A run with `MARENTIX_FUZZ_PDU` set checks one PDU and reports `randomInput` as skipped. To see the report, I can temporarily change an expected value in `checkDecoder`, such as the 14 for `Data`, and confirm that the printed value, passed back in, fails on the same check. One limit remains: a failure that depends on state left by earlier decodes may not show up in isolation, although the second decode into `again` should catch part of that.

@@ -5,6 +5,10 @@
 // The loop runs for MARENTIX_FUZZ_SECONDS seconds (3 by default) from a seed
 // taken from MARENTIX_FUZZ_SEED (fixed by default), so a long run is
 //   MARENTIX_FUZZ_SECONDS=300 ctest -R tst_pdu_fuzz
+//
+// A failed decoder check prints its input, percent-encoded so that a shell
+// leaves it alone. To check that one PDU again without the random run:
+//   MARENTIX_FUZZ_PDU=<printed value> ctest -V -R tst_pdu_fuzz
 
 #include "sms/pdu_decoder.h"
 #include "sms/pdu_encoder.h"
@@ -13,13 +17,14 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
 
 // Starting points for the mutation rounds: randomInput draws one by its index below
 // kCorpus.size(), so the list must keep at least one entry. Adding or removing an entry also
-// changes what a given seed produces.
+// changes what a given seed produces. givenInput checks the entries as they stand.
 const QStringList kCorpus{
     QStringLiteral("07917283010010F5040BC87238880900F10000993092516195800AE8329BFD4697D9EC37"),
     QStringLiteral("00440B919343173254F6000050305121430000090500032A02019069"),
@@ -106,6 +111,41 @@
     return true;
 }
 
+// Everything that must hold for any decoder input; ok receives the decoder's verdict. A failed
+// check returns from here only, so the caller has to ask QTest::currentTestFailed().
+void checkDecoder(const QString &pdu, bool &ok)
+{
+    const auto report = qScopeGuard([&pdu] {
+        if (QTest::currentTestFailed())
+            qWarning("failing input: MARENTIX_FUZZ_PDU=%s", pdu.toUtf8().toPercentEncoding().constData());
+    });
+    SmsRecord r;
+    // Two different non-zero marks, so that a decoder that cleared or swapped these fields would
+    // be noticed below.
+    r.Memoria = 1;
+    r.Stato = 2;
+    ok = Modulo1::DecodeSmsPdu(r, pdu);
+    // These checks do not look at ok: a rejected PDU must also leave the record with its input, a
+    // 14-character Data and a length that is not negative.
+    QCOMPARE(r.PDU, pdu);
+    QCOMPARE(int(r.Memoria), 1);
+    QCOMPARE(int(r.Stato), 2);
+    QCOMPARE(r.Data.size(), 14);
+    QVERIFY(r.Lunghezza >= 0);
+    // Decoding the same input into a fresh record must give the same verdict and text, so nothing
+    // may carry over from the first call.
+    SmsRecord again;
+    again.Memoria = 1;
+    again.Stato = 2;
+    QCOMPARE(Modulo1::DecodeSmsPdu(again, pdu), ok);
+    QCOMPARE(again.Testo, r.Testo);
+    QVERIFY(Modulo1::PduLengthOctets(pdu) >= 0);
+    // The input may be empty, odd or far too long, yet the image has to come out at its fixed size.
+    const QString image = StoredSmsRecord::Wrap(u"01", pdu);
+    QCOMPARE(image.size(), StoredSmsRecord::ImageDigits);
+    QVERIFY(StoredSmsRecord::PduOf(image).size() <= StoredSmsRecord::MaxPduDigits + 1);
+}
+
 } // namespace
 
 class TestPduFuzz : public QObject
@@ -118,8 +158,24 @@
         SmscNumber = QStringLiteral("+393401234567");
     }
 
+    // The PDU of MARENTIX_FUZZ_PDU alone (set but empty is the empty PDU), else the whole corpus.
+    void givenInput()
+    {
+        const QStringList pdus = qEnvironmentVariableIsSet("MARENTIX_FUZZ_PDU")
+            ? QStringList{QString::fromUtf8(QByteArray::fromPercentEncoding(qgetenv("MARENTIX_FUZZ_PDU")))}
+            : kCorpus;
+        for (const QString &pdu : pdus) {
+            bool ok = false;
+            checkDecoder(pdu, ok);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void randomInput()
     {
+        if (qEnvironmentVariableIsSet("MARENTIX_FUZZ_PDU"))
+            QSKIP("MARENTIX_FUZZ_PDU is set, only that PDU is checked");
         const int seconds = fuzzSeconds();
         // All draws come from this one generator, so an added or removed draw changes everything
         // after it for the same seed.
@@ -147,34 +203,12 @@
                     break;
                 }
                 }
-                SmsRecord r;
-                // Two different non-zero marks, so that a decoder that cleared or swapped these
-                // fields would be noticed below.
-                r.Memoria = 1;
-                r.Stato = 2;
-                const bool ok = Modulo1::DecodeSmsPdu(r, pdu);
+                bool ok = false;
+                checkDecoder(pdu, ok);
+                if (QTest::currentTestFailed())
+                    return;
                 ++decoded;
                 accepted += ok;
-                // These checks do not look at ok: a rejected PDU must also leave the record with
-                // its input, a 14-character Data and a length that is not negative.
-                QCOMPARE(r.PDU, pdu);
-                QCOMPARE(int(r.Memoria), 1);
-                QCOMPARE(int(r.Stato), 2);
-                QCOMPARE(r.Data.size(), 14);
-                QVERIFY(r.Lunghezza >= 0);
-                // Decoding the same input into a fresh record must give the same verdict and text,
-                // so nothing may carry over from the first call.
-                SmsRecord again;
-                again.Memoria = 1;
-                again.Stato = 2;
-                QCOMPARE(Modulo1::DecodeSmsPdu(again, pdu), ok);
-                QCOMPARE(again.Testo, r.Testo);
-                QVERIFY(Modulo1::PduLengthOctets(pdu) >= 0);
-                // The input may be empty, odd or far too long, yet the image has to come out at
-                // its fixed size.
-                const QString image = StoredSmsRecord::Wrap(u"01", pdu);
-                QCOMPARE(image.size(), StoredSmsRecord::ImageDigits);
-                QVERIFY(StoredSmsRecord::PduOf(image).size() <= StoredSmsRecord::MaxPduDigits + 1);
             }
             for (int round = 0; round < 20; ++round) {
                 QString number;
@@ -195,8 +229,8 @@
                     QCOMPARE(out.size() % StoredSmsRecord::ImageDigits, 0);
             }
         }
-        // Reached after a run without a failed check, since QCOMPARE and QVERIFY return from the
-        // function on failure.
+        // Reached after a run without a failed check: QCOMPARE and QVERIFY return from the function
+        // on failure, and the loop returns when a check in checkDecoder has failed.
         qInfo("seed %u, %d s: %lld PDUs decoded (%lld accepted), %lld encodes", seed, seconds, decoded,
               accepted, encoded);
         // Both outcomes must occur; input that was all accepted or all refused would exercise just
